The preview benchmark measures a single photo, stored the way a level camera stores it. Many camera photos are stored sideways with a note telling the viewer to turn them, and the preview promises to show those upright, yet what that turning costs is not measured. We want the full-size decode, the screen-bounded load and the whole preview window measured for such a photo as well, beside the present figures. The picture data should be the same, so that the figures compare directly. Existing benchmark names and what they measure should stay as they are. The run should fail if the sideways photo is not recognised as one.

The benchmark exists to say how long the preview takes to show a camera JPEG. The only input is `photo`, described as a 6000 x 4000 picture written at quality 90. `FullDecode`, `LoadForScreen` and `Form2ShowFile` all use that one path. It is wider than it is high and is made as an upright picture, so the part of the job that turns a picture is probably never exercised.

That part matters to the preview. `LoadPicture` is documented to return the picture turned upright as its camera recorded, and decoded at most at the given limit. A camera held on its side usually stores the sensor's rows as they are and adds an Exif orientation. Showing such a file means decoding it, then moving every decoded pixel to a new place. `FullDecode` already calls `setAutoTransform(true)`, so it is ready for such a file but never receives one.

The turn also interacts with the limit. Take the 1920 x 1080 screen. Today the 6000 x 4000 photo should fit as 1620 x 1080. The same data marked for a quarter turn is 4000 x 6000 when upright, so the fit becomes 720 x 1080, well under half the pixels. If the limit were applied to the stored shape instead of the upright one, the label would show a different size. The label therefore says something useful about the new case, beside its time.

I want the second file to hold exactly the same compressed picture as the first. Painting a 4000 x 6000 image and saving it would give other compressed data and still no orientation record. Setting a transformation on Qt's image writer is tempting, but as far as I know the JPEG handler applies it to the pixels rather than recording it, which would defeat the purpose. So I read the bytes of `photo` and insert an Exif segment right after the two-byte start marker.

The segment is small enough to spell out. It has the APP1 marker, a length of 34 (0x22), the `Exif` prefix, a big-endian TIFF header and a directory with one entry: tag 0x0112, type SHORT, count 1, value 6. Value 6 asks for a quarter turn clockwise. The length counts itself but not the marker, so the whole insertion is 36 bytes. Against a file of camera size that adds no decoding work worth measuring, and any difference in time comes from the turn and the changed target size.

A hand-written segment can be wrong without any sign of it. A decoder that does not understand it simply ignores it, and the new benchmarks would then time the upright case under a misleading name. For that reason the preparation ends by asking `QImageReader` for the file's transformation and requires `TransformationRotate90`. If that check fails, or the file cannot be read or written, `main` returns 1 before any benchmark runs, just as it already does when `MakePhoto` fails.

For the benchmarks themselves, I considered adding an argument to the existing ones, with 0 for upright and 1 for turned. Google Benchmark puts arguments into the reported names, so `FullDecode` would be reported differently and a comparison with saved results by name would break. For `LoadForScreen` the extra argument would also sit among the screen sizes. Separate functions with the suffix `Turned` leave the present names alone.

To avoid two copies of each loop, the three bodies take the path as a parameter, and short functions bind each benchmark to `photo` or `turned_photo`. These have to be plain functions reading the globals when they run, because the paths are empty until `main` has prepared the files, while registration happens during static initialisation. The upright benchmarks run the same statements as before, with the path arriving by reference, which costs nothing at the scale of a decode.

The preview case passes the caption `camera.jpg` for both files. The caption has no bearing on the decode, and keeping it equal means the two runs of the window differ only in the path. On the offscreen platform the screen is 800 x 800 according to the comment there, so the upright photo should be decoded at about 800 x 533 and the turned one at about 533 x 800. Those have nearly the same pixel count, which makes this pair the cleanest view of the turn alone.

I do not add a turned partner for the 1/8 scale decode. That figure stands for the least any decode of the file costs, since every compressed byte must still be unpacked. Both files hold the same compressed picture, so a second measurement would only repeat the first. The comment at the top should say this, so that nobody takes the missing partner for an oversight. The comment above the full-size decode also calls it the floor, which is the role of the 1/8 scale decode, so I reword it while its function changes.

The new benchmarks are registered after the existing ones, with the same unit, real time and, for the screen-bounded load, the same three sizes: 1920 x 1080, 2560 x 1440 and 3840 x 2160. Someone running the program sees five extra result rows after the familiar ones and waits longer for the whole run. A filter such as `FullDecode` matches by pattern, so it now selects `FullDecodeTurned` too; anchoring the pattern narrows it again.

There is no separate test to write for a benchmark, but a few things are worth confirming on the first run. The program should get past preparation, which proves that the orientation is recognised. The `LoadForScreenTurned` labels should be higher than they are wide, near 720 x 1080 for the smallest screen and 1440 x 2160 for the largest. The labels of `LoadForScreen` should read as they did before, because its path and sizes are untouched.

@@ -2,9 +2,14 @@
 // most at the screen's size, beside the two figures it is compared with: the same file decoded
 // at full size (what a plain reader does), and decoded at 1/8 scale (the least any decode of
 // the file costs: every compressed byte must still be unpacked).
+// The photo is measured twice: as a level camera stores it, and as a camera held on its side
+// does, when the full decode and the preview must also turn it upright. Both files hold the
+// same compressed picture, so the decode at 1/8 scale is measured once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -19,6 +24,8 @@
 
 std::unique_ptr<QTemporaryDir> dir;
 QString photo;
+// The same compressed picture, marked to be turned a quarter clockwise when shown.
+QString turned_photo;
 
 // A photo-like 6000 x 4000 picture (gradients with grain, so that the JPEG is of camera size)
 // written at quality 90.
@@ -42,10 +49,36 @@
   return true;
 }
 
-// The floor: the whole picture decoded at full size, as a plain reader does.
-void FullDecode(benchmark::State& state) {
+// Writes turned_photo: the bytes of photo with an Exif orientation put in, as a camera held on
+// its side records it. False also when the orientation is not recognised on reading, since the
+// benchmarks would then measure the upright case again.
+bool MakeTurnedPhoto() {
+  static constexpr unsigned char kExif[] = {
+      0xFF, 0xE1, 0x00, 0x22,                        // APP1, 34 bytes with this length
+      'E',  'x',  'i',  'f',  0x00, 0x00,            // the Exif prefix
+      'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian, directory at 8
+      0x00, 0x01,                                    // one entry:
+      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // Orientation, one SHORT,
+      0x00, 0x06, 0x00, 0x00,                        // 6: a quarter turn clockwise
+      0x00, 0x00, 0x00, 0x00};                       // no further directory
+  QFile source(photo);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  QByteArray bytes = source.readAll();
+  // The segment goes right after the two-byte start marker.
+  bytes.insert(2, QByteArray(reinterpret_cast<const char*>(kExif),
+                             static_cast<int>(sizeof(kExif))));
+  turned_photo = dir->filePath(QStringLiteral("camera_turned.jpg"));
+  QFile target(turned_photo);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  if (target.write(bytes) != bytes.size()) return false;
+  target.close();
+  return QImageReader(turned_photo).transformation() == QImageIOHandler::TransformationRotate90;
+}
+
+// The whole picture at path decoded at full size and upright, as a plain reader does.
+void DecodeFullSize(benchmark::State& state, const QString& path) {
   for (auto _ : state) {
-    QImageReader reader(photo);
+    QImageReader reader(path);
     reader.setAutoTransform(true);
     QImage image = reader.read();
     benchmark::DoNotOptimize(image);
@@ -64,12 +97,12 @@
   }
 }
 
-// The preview's decode, bounded by a screen of the given size.
-void LoadForScreen(benchmark::State& state) {
+// The preview's decode of the file at path, bounded by a screen of the given size.
+void LoadFileForScreen(benchmark::State& state, const QString& path) {
   const QSize screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   QSize decoded;
   for (auto _ : state) {
-    QImage image = LoadPicture(photo, screen);
+    QImage image = LoadPicture(path, screen);
     benchmark::DoNotOptimize(image);
     decoded = image.size();
   }
@@ -79,13 +112,21 @@
 
 // The whole preview: the window's own limit (the screen it is on: 800 x 800 on the offscreen
 // platform), then the picture put into Image1.
-void Form2ShowFile(benchmark::State& state) {
+void ShowFileInForm2(benchmark::State& state, const QString& path) {
   Form2* form = Form2::Open();
   for (auto _ : state) {
-    if (!form->ShowFile(QStringLiteral("camera.jpg"), photo)) state.SkipWithError("not shown");
+    if (!form->ShowFile(QStringLiteral("camera.jpg"), path)) state.SkipWithError("not shown");
   }
   Form2::CloseIfOpen();
 }
+
+// Each measurement on the photo stored upright, and on the one to be turned.
+void FullDecode(benchmark::State& state) { DecodeFullSize(state, photo); }
+void FullDecodeTurned(benchmark::State& state) { DecodeFullSize(state, turned_photo); }
+void LoadForScreen(benchmark::State& state) { LoadFileForScreen(state, photo); }
+void LoadForScreenTurned(benchmark::State& state) { LoadFileForScreen(state, turned_photo); }
+void Form2ShowFile(benchmark::State& state) { ShowFileInForm2(state, photo); }
+void Form2ShowFileTurned(benchmark::State& state) { ShowFileInForm2(state, turned_photo); }
 
 }  // namespace
 
@@ -98,11 +139,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(Form2ShowFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullDecodeTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadForScreenTurned)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Form2ShowFileTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (!MakePhoto()) return 1;
+  if (!MakePhoto() || !MakeTurnedPhoto()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
